Creating a shift, editing a shift and carrying an edit over to its series each spell out the same list of fields by hand: client, service type, location, notes and break minutes. Creating and editing also repeat the formatting of the start and end times. A field added to one list and forgotten in another would silently leave a shift or its series out of step. Please keep that knowledge in one place, so that the three paths cannot drift apart. Stored values must stay exactly as they are today, including that an edit clears an optional field it leaves out.

The same five assignments, `client_id`, `service_type_id`, `location_id`, `notes` and `break_minutes`, stand in three places. The creation code takes them from `input.fields` into a new row `s`, the edit loop takes them from `change` into each target `s`, and the series part takes them from `change` into `series`. The first two places also set `start_at` and `end_at` through `zones::format_instant`. Nothing ties these lists together, so the compiler stays quiet if one of them falls behind.

That matters most between the edit loop and the series. The series holds what later occurrences are generated from, so a field that reaches the edited shifts but not the series would probably show up only when new occurrences appear, well after the edit. I see no field missing today. This is a duplication to remove before it causes harm, not a wrong result to correct.

I want two small helpers, because the three places do not share quite the same work. `copy_details` copies the five fields that a shift and a series both keep. `write_fields` formats a window into `start_at` and `end_at` and then calls `copy_details`, which is all that creating and editing have in common. The series calls `copy_details` alone, since it keeps `start_time`, `end_time` and `day_offset` instead of instants, and those are worked out separately just above.

`copy_details` is a template on the row type, because the shift row and the series row are different structs that happen to use the same member names. A common base struct would express this too, but it would mean changing the store's headers for five assignments. With the template, each instantiation performs exactly the assignments written out now, so any conversion that works today works the same way, and a row lacking one of the members fails to compile.

`write_fields` takes the start and end as separate arguments, although `ShiftFields` already carries both. This is the one trap in the change. In the edit loop, `start` and `end` are the window of the occurrence being written, and for another occurrence of the series that window differs from the one in `change`. Reading `change.start` inside the helper would move every target of a series edit onto the same day. The creation code has only one window, so it passes `input.fields.start` and `input.fields.end`.

Take an edit whose `change.start` is 2025-06-04 10:00 UTC, applied to a later occurrence for which the loop has computed a `start` of 2025-06-11 10:00 UTC. The present lines store 2025-06-11T10:00:00.000Z in that occurrence's `start_at`. The new call passes that same `start` to `write_fields`, which formats it with the same function, so the stored text is identical and 4 June never reaches this row.

Now take a shift whose `notes` are "Bring keys", edited with a `change` that has no `notes` and a `break_minutes` of 30. Today the plain assignment of the empty optional clears the notes on the shift, and on the series when the scope reaches it, while the break becomes 30. `copy_details` assigns unconditionally as well, so both results stay. A guard such as copying only when a value is present would look harmless and would break this, which is why the comment about clearing moves to the helper, where it now covers the series too. In the creation code, the status assignment sits between the times and the details today; none of these assignments reads another, so calling the helper after it makes no difference.

Tests should pin the behaviour rather than the helpers. One should create a shift with all five fields and both times set and read them back. Another should edit a series occurrence with a wider scope, leaving `notes` out, and check that the notes are gone from the acted-on shift, from a later occurrence and from the series, and that the later occurrence keeps its own date. Both should hold before and after this change, as no caller gets a different answer.

@@ -155,6 +155,26 @@
 // than refusing the action.
 bool inside_cutoff(const policy::ShiftPolicy& p, policy::Gate gate, const ShiftRow& s) {
     return policy::check_cutoff(p, gate, instant_of(s.start_at), zones::now()).has_value();
+}
+
+// Copies the details that a shift and its series both keep, so create, update and the series
+// cannot drift apart. Row is either stored row; both name these members alike. The details are
+// taken whole: an absent optional clears the stored value rather than keeping it.
+template <typename Row>
+void copy_details(const ShiftFields& from, Row& to) {
+    to.client_id = from.client_id;
+    to.service_type_id = from.service_type_id;
+    to.location_id = from.location_id;
+    to.notes = from.notes;
+    to.break_minutes = from.break_minutes;
+}
+
+// Writes the fields onto a shift that runs from start to end. The window is given apart from the
+// fields because another occurrence of an edited series has its own, not the one in `f`.
+void write_fields(const ShiftFields& f, zones::Instant start, zones::Instant end, ShiftRow& s) {
+    s.start_at = zones::format_instant(start);
+    s.end_at = zones::format_instant(end);
+    copy_details(f, s);
 }
 
 // Pads to two digits for describe: 9 becomes "09" and 14 stays "14".
@@ -238,14 +258,8 @@
     ShiftRow s;
     s.id = new_id();
     s.org_id = who.org_id;
-    s.start_at = zones::format_instant(input.fields.start);
-    s.end_at = zones::format_instant(input.fields.end);
     s.status = input.publish ? "published" : "draft";
-    s.client_id = input.fields.client_id;
-    s.service_type_id = input.fields.service_type_id;
-    s.location_id = input.fields.location_id;
-    s.notes = input.fields.notes;
-    s.break_minutes = input.fields.break_minutes;
+    write_fields(input.fields, input.fields.start, input.fields.end, s);
     s.open_for_pickup = input.open_for_pickup;
     s.created_at = s.updated_at = now_iso();
     store::shifts::insert(db, s);
@@ -341,15 +355,7 @@
             if (auto problem = segments::validate(*spans, start, end)) return invalid(*problem);
         }
 
-        s.start_at = zones::format_instant(start);
-        s.end_at = zones::format_instant(end);
-        // Each target takes the change's fields whole, so an absent optional clears the stored
-        // value rather than keeping it.
-        s.client_id = change.client_id;
-        s.service_type_id = change.service_type_id;
-        s.location_id = change.location_id;
-        s.notes = change.notes;
-        s.break_minutes = change.break_minutes;
+        write_fields(change, start, end, s);
         // The shift's own row first: its audit entry (the whole shift, before and after) is
         // then the one entry of this record in the transaction, and its segments' changes
         // fold into it instead of standing in for it.
@@ -370,11 +376,7 @@
             // day_offset accumulates, so two edits that each move the shift by one day leave it
             // two days on.
             series->day_offset += day_delta.count();
-            series->client_id = change.client_id;
-            series->service_type_id = change.service_type_id;
-            series->location_id = change.location_id;
-            series->notes = change.notes;
-            series->break_minutes = change.break_minutes;
+            copy_details(change, *series);
             // Segments are read back from the acted-on shift after the loop, so the series copies
             // the split actually stored, whether given or carried. With no segments, an empty JSON
             // array is stored.
